The analysis tests cover fits, integrals, slopes, smoothing and cropping, but nothing checks the statistics of the selected column or its spectrum. Both give numbers that users read directly, so a wrong divisor, a counted filler sample or a shifted frequency would go unnoticed. Please cover both with worked examples: for the statistics, front padding, rows without a value, Fahrenheit and an empty column; for the spectrum, the choice of samples and the cases that must stay empty. Also compare both with numpy on the random data, and the statistics on the columns with gaps.

ExpData offers two analysis results that these tests leave alone: calcStat, which gives minimum, maximum, mean and standard deviation of the selected column, and fft, which fills fftData with a magnitude spectrum. The reference script for the random data ends each case with the smoothed values and the crop, and the script for columns with gaps builds a result object with interp, integral, lin, quad and slope only. Neither script gives a figure that calcStat or fft could be held against.

The need comes from the kind of error these two can have. A standard deviation divided by n - 1 and not by n looks plausible on a screen, and so does a spectrum whose peak sits one bin too far to the right. No other figure contradicts such a result, so only a comparison with a known value exposes it. The header states the contract of both functions in enough detail to derive those values without looking at how they are computed.

I want two kinds of check. Worked examples pin the rules of the contract one at a time, with numbers a reader can confirm by hand. The numpy comparison then covers realistic lengths, offsets and noise, where a hand calculation is not practical. Either alone is weaker: random data says little about padding or an empty column, and a few tidy numbers say little about long columns.

For the statistics I take the values 2, 4, 4, 4, 5, 5, 7 and 9. Their sum is 40, so the mean is 5, and their squared distances from 5 add up to 32. The population standard deviation is therefore the root of 32 / 8, which is exactly 2. A version that divided by 7 would give about 2.14. With the tests as they are, that version goes unnoticed, whereas with the new row it fails.

The same eight values serve the other rows that hold samples, so each of those rows differs in one rule. Two extra 2s in front with a left pad of 2 must change nothing, because filler samples repeat the first value and are not measurements. If they were counted, the mean would be 44 / 10 = 4.4. Two NaN rows in between must change nothing either. The empty column must give four zeros, and since the outputs start at -1, an output left unwritten is also caught.

The Fahrenheit row matters because calcStat promises the shown unit. The minimum, maximum and mean convert with both the factor and the offset, giving 35.6, 48.2 and 41, while the standard deviation takes only the factor 1.8 and becomes 3.6. Converting a finished standard deviation like a temperature would add 32 to it. The unit setting is shared by the program, so I write it only around the creation of the column and set it back to Celsius straight afterwards.

For the spectrum I use a cosine of amplitude 3 around 10 with a period of eight samples. At 0.125 s per sample that is one oscillation per second. Any run of 16 or 64 samples holds whole periods, so all of the oscillation falls into a single bin with magnitude 3 / 2 = 1.5, and every other bin is 0. The phase does not affect a magnitude, so this example does not depend on which sample the transform starts at.

The stretch from 1.25 to 3.125 shows why the limits deserve a row. The step 0.125 is exact in binary, so these are precisely the times of samples 10 and 25, and the stretch holds 16 samples when both limits count. That gives 7 bins with the peak at the second one. If either limit were excluded, 15 samples would remain, the largest power of two would be 8, and only 3 bins would come out. Today nothing notices that difference.

Three rows expect no bins: a stretch of three samples, an interval of 0 as in manual sampling, and a gap inside the transformed samples. Before the call under test I compute the spectrum of the whole column. In the row with three samples this leaves real bins behind, so the row shows that an old spectrum is emptied. I check only the number of bins there and not the reason in refusal, because the header leaves open whether fft reports it through compute or simply clears the series.

On the numpy side, y.std() divides by n by default, which is the population form that calcStat documents. For the spectrum the script takes the largest power of two that fits, cuts that many samples from the middle, and divides the absolute values of rfft by n. Slicing with [1:n // 2] drops the constant term and the last term, which matches bins 1 to n / 2 - 1. The frequencies come from rfftfreq with the nominal step, since fft works with a fixed interval and not with the uneven times.

One point needs care. When the number of samples left over is odd, two starting positions are equally central, and the header does not say which one is used. The cut (len(y) - n) // 2 is unambiguous only for an even remainder. The row lengths of the random test are probably all even, which has to be checked, because with noisy data the starting sample does change the magnitudes.

The tolerances also differ for a reason. FFTData::compute takes its samples as float, so agreement to 1e-9 is out of reach. I allow 1e-5 of the size of the values for magnitudes, which is far above float rounding and still well below the 1.5 of the worked peak. The frequencies of the random cases are compared at 1e-6 relative, because T is a float as well. In the worked example T is 8 or 2 seconds, which a float holds exactly, so the strict QNEAR applies. The statistics are computed in double and keep QNEAR throughout.

In the test with gaps, the new check belongs inside the loop over the columns. It selects column k, calls calcStat, and compares with figures numpy takes from ys, which already has the null rows removed. This repeats the rule about NaN rows on data that has been through a file, for a logger's experiment and for a combined one. The neighbouring checks pass the column index explicitly, so changing the selection does not alter what they read.

In the random test both comparisons go next to the integral, before the column is smoothed and cropped, because numpy works from the original values. Calling fft with equal limits asks for the whole column, even where 0 is not among the times. I add fftdata.h to the includes because the tests now use the series directly. The program itself needs no change, and the existing checks keep their expectations and tolerances.

@@ -3,6 +3,7 @@
 
 #include "expdata.h"
 #include "fakelogger.h"
+#include "fftdata.h"
 #include "readwrite.h"
 #include "sensor.h"
 #include "settingskeys.h"
@@ -125,6 +126,12 @@
     left = int(np.searchsorted(x, c["crop0"], "left"))
     right = int(left + 1 + np.searchsorted(x[left + 1:], c["crop1"], "left"))
     r["crop"] = list(x[left:right])
+    r["stat"] = [y.min(), y.max(), y.mean(), y.std()]
+    # the largest power of two of samples, from the middle of the column
+    n = 1 << (len(y).bit_length() - 1)
+    mid = y[(len(y) - n) // 2:][:n]
+    r["spectrum"] = list(np.abs(np.fft.rfft(mid))[1:n // 2] / n)
+    r["freq"] = list(np.fft.rfftfreq(n, c["dt"])[1:n // 2])
     out.append(r)
 print(json.dumps(out))
 )PY";
@@ -142,6 +149,7 @@
     keep = ~np.isnan(y)
     xs, ys = x[keep], y[keep]
     r = {"interp": list(np.interp(c["X"], xs, ys)), "integral": [], "lin": [], "quad": [], "slope": []}
+    r["stat"] = [ys.min(), ys.max(), ys.mean(), ys.std()]
     for x1, x2 in c["spans"]:
         inner = (xs > x1) & (xs < x2)
         px = np.concatenate(([x1], xs[inner], [x2]))
@@ -549,6 +557,92 @@
         QVERIFY(qFuzzyCompare(1 + deltaT, 1 + fetched<double>("deltaT")));
     }
 
+    void columnStatistics_data()
+    {
+        QTest::addColumn<Doubles>("values");
+        QTest::addColumn<int>("pad");
+        QTest::addColumn<bool>("fahrenheit");
+        QTest::addColumn<Doubles>("expected"); // minimum, maximum, mean, standard deviation
+        const double none = qQNaN();
+        // The mean is 40 / 8 = 5 and the squared distances from it add up to 32, so the deviation
+        // is the root of 32 / 8, which is 2; dividing by 7 would give about 2.14.
+        const Doubles v{2, 4, 4, 4, 5, 5, 7, 9};
+        QTest::newRow("population deviation") << v << 0 << false << Doubles{2, 9, 5, 2};
+        // Counting the two fillers would pull the mean down to 44 / 10 = 4.4.
+        QTest::newRow("fillers at the front left out")
+            << Doubles{2, 2, 2, 4, 4, 4, 5, 5, 7, 9} << 2 << false << Doubles{2, 9, 5, 2};
+        QTest::newRow("rows without a value left out")
+            << Doubles{2, none, 4, 4, 4, 5, none, 5, 7, 9} << 0 << false << Doubles{2, 9, 5, 2};
+        // The offset of 32 moves the first three figures but not the deviation.
+        QTest::newRow("shown in Fahrenheit") << v << 0 << true << Doubles{35.6, 48.2, 41, 3.6};
+        QTest::newRow("no samples gives 0") << Doubles{} << 0 << false << Doubles{0, 0, 0, 0};
+    }
+    void columnStatistics()
+    {
+        QFETCH(Doubles, values);
+        QFETCH(int, pad);
+        QFETCH(bool, fahrenheit);
+        QFETCH(Doubles, expected);
+        ExpData d(nullptr);
+        d.setDataNew(1, range(0, 1, values.size()), 1);
+        // The shared unit setting is changed only while the column is made.
+        ZantiSettings::writeAndSync(ZANTI_UNITS_CELSIUS, !fahrenheit);
+        d.addSensorData(0, SENSOR_AMB_TEMP, values, -1);
+        ZantiSettings::writeAndSync(ZANTI_UNITS_CELSIUS, true);
+        d.setLeftPad(0, pad);
+        d.setSelectedSensor(0);
+        double lo = -1, hi = -1, avg = -1, dev = -1;
+        d.calcStat(&lo, &hi, &avg, &dev);
+        QNEAR(lo, expected[0], 100);
+        QNEAR(hi, expected[1], 100);
+        QNEAR(avg, expected[2], 100);
+        QNEAR(dev, expected[3], 100);
+    }
+
+    // A cosine with a period of 8 samples of 0.125 s: one bin, the one at 1 Hz, holds it all.
+    void spectrum_data()
+    {
+        QTest::addColumn<double>("dt");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("gap"); // row without a value, -1 for none
+        QTest::addColumn<double>("x1");
+        QTest::addColumn<double>("x2");
+        QTest::addColumn<int>("bins");
+        // N samples give N / 2 - 1 bins.
+        QTest::newRow("whole column") << 0.125 << 64 << -1 << 0.0 << 0.0 << 31;
+        QTest::newRow("100 samples take 64") << 0.125 << 100 << -1 << 0.0 << 0.0 << 31;
+        // Samples 10 to 25 are 16; without one of the limits only 8 could be used.
+        QTest::newRow("both limits belong to the stretch") << 0.125 << 64 << -1 << 1.25 << 3.125 << 7;
+        QTest::newRow("stretch of 20 samples takes 16") << 0.125 << 64 << -1 << 1.2 << 3.7 << 7;
+        QTest::newRow("three samples are too few") << 0.125 << 64 << -1 << 1.25 << 1.5 << 0;
+        QTest::newRow("manual sampling has no spectrum") << 0.0 << 64 << -1 << 0.0 << 0.0 << 0;
+        QTest::newRow("row without a value") << 0.125 << 64 << 32 << 0.0 << 0.0 << 0;
+    }
+    void spectrum()
+    {
+        QFETCH(double, dt);
+        QFETCH(int, count);
+        QFETCH(int, gap);
+        QFETCH(double, x1);
+        QFETCH(double, x2);
+        QFETCH(int, bins);
+        Doubles v;
+        for (int i = 0; i < count; ++i)
+            v << (i == gap ? qQNaN() : 10 + 3 * std::cos(i * std::acos(-1.0) / 4));
+        ExpData d(nullptr);
+        fill(d, range(0, 0.125, count), v, dt);
+        // The whole column first, so a refused stretch has to empty an earlier spectrum.
+        d.fft(0, 0, 0);
+        d.fft(0, x1, x2);
+        QCOMPARE(int(d.fftData->size()), bins);
+        for (int i = 0; i < bins; ++i) {
+            const QPointF p = d.fftData->sample(i);
+            QNEAR(p.x(), (i + 1) / (2 * (bins + 1) * 0.125), 0);
+            // The samples are transformed as floats, hence the wider tolerance.
+            QVERIFY(near(p.y(), i + 1 == (bins + 1) / 4 ? 1.5 : 0.0, 10, 1e-5));
+        }
+    }
+
     // XY fits take the samples between those nearest the two markers; a constant column
     // has no range to scale distances by and must still give a fit over them.
     void regressionXY_data()
@@ -673,6 +767,14 @@
             const Doubles interp = fromJson(r["interp"]);
             for (int i = 0; i < X.size(); ++i)
                 QNEAR(d->interpolateY(k, X[i]), interp[i], 30);
+            const Doubles stat = fromJson(r["stat"]);
+            double lo = -1, hi = -1, avg = -1, dev = -1;
+            d->setSelectedSensor(k);
+            d->calcStat(&lo, &hi, &avg, &dev);
+            QNEAR(lo, stat[0], 30);
+            QNEAR(hi, stat[1], 30);
+            QNEAR(avg, stat[2], 30);
+            QNEAR(dev, stat[3], 30);
             const Doubles slope = fromJson(r["slope"]);
             for (int i = 0; i < S.size(); ++i)
                 QNEAR(d->approximateDeriv(k, S[i], d->interpolateY(k, S[i])), slope[i], 100);
@@ -833,6 +935,27 @@
 
             QNEAR(d.integral(0, c.x1, c.x2), r["integral"].toDouble(), vmax * (c.x2 - c.x1));
 
+            const Doubles stat = fromJson(r["stat"]);
+            double lo = -1, hi = -1, avg = -1, dev = -1;
+            d.setSelectedSensor(0);
+            d.calcStat(&lo, &hi, &avg, &dev);
+            QNEAR(lo, stat[0], vmax);
+            QNEAR(hi, stat[1], vmax);
+            QNEAR(avg, stat[2], vmax);
+            QNEAR(dev, stat[3], vmax);
+
+            // Equal limits ask for the whole column. Samples and duration are floats in the
+            // spectrum, so it cannot agree as closely as the other figures.
+            const Doubles magnitude = fromJson(r["spectrum"]);
+            const Doubles freq = fromJson(r["freq"]);
+            d.fft(0, 0, 0);
+            QCOMPARE(int(d.fftData->size()), magnitude.size());
+            for (int i = 0; i < magnitude.size(); ++i) {
+                const QPointF p = d.fftData->sample(i);
+                QVERIFY(near(p.x(), freq[i], 0, 1e-6));
+                QVERIFY(near(p.y(), magnitude[i], vmax, 1e-5));
+            }
+
             const Doubles interp = fromJson(r["interp"]);
             const Doubles slope = fromJson(r["slope"]);
             for (int i = 0; i < c.X.size(); ++i) {
